The profile store treats section names without regard to case, but not entry names. A profile file with "com port" under [Settings] is ignored when the program asks for "COM Port", and the next write adds a second entry beside the first. Entry names should be matched like section names, when reading and when writing. An entry stored exactly as asked for takes precedence over other spellings, and a write to an entry stored only under another spelling updates it and keeps that spelling. Writing an empty text should remove the entry under every stored spelling, so that no old value reappears.

Every access in this class builds a key of the form "Section/Entry". The section half goes through CanonicalSection, which replaces the caller's spelling with the one already stored. The entry half is appended exactly as the caller passes it. A caller can therefore be careless about the case of a section but has to hit the case of an entry precisely. That is an odd split for a plain INI file, which people open and edit by hand.

Whether QSettings itself tells "COM Port" from "com port" depends on the case sensitivity with which the plain INI format is registered. It is probably case-sensitive, since matching the section by hand would otherwise serve little purpose, but that is worth a check. If it turned out to be insensitive, the additional matching would be redundant but harmless.

Take a file whose [Settings] section holds "com port" with the value 8. At present GetProfileInt("Settings", "COM Port", -1) looks up "Settings/COM Port", finds nothing and returns -1. WriteProfileInt with the value 3 then stores "COM Port" as a second entry and leaves "com port" at 8. With the entry matched as well, the read returns 8, and the write changes "com port" to 3 without creating a second entry. Strings behave the same way: if "File1" holds "/tmp/a.tdx" in "Recent File List", asking for "file1" gives the default today and gives the path afterwards.

The matching needs the names stored in one section. QSettings offers them through beginGroup, childKeys and endGroup, so a file-local helper, StoredSpellings, can collect the names that equal the entry without regard to case. A second helper, EntryKey, turns that list into the key to use. Both take the settings instance that the calling method has already opened, so matching the entry opens no further instance. As free functions in the anonymous namespace they also leave the class declaration alone.

I could instead fold entry names to one case before building the key. That would be shorter, but it would miss entries already stored in mixed case, and new writes would change how names look in the file. Registering the format as case-insensitive is another possibility, but it would affect every user of that format and not just this store. Matching against what is stored keeps existing files readable and keeps their spelling.

The delicate case is a file that already holds two spellings of one entry, which the present write path can produce. If "COM Port" is 3 and "com port" is 8, a request for "COM Port" has to keep returning 3. EntryKey therefore uses the caller's spelling whenever it is stored exactly, and takes the first other spelling in childKeys order only when it is not. A request for "Com port" in the same file gets that first spelling, and a write through "Com port" goes to the same one, so a read after the write returns the value just written.

Removal needs more than EntryKey. WriteProfileString with an empty value removes one key today, and that is enough while only the exact spelling can answer a read. Once other spellings can answer too, removing "File1" while "file1" remains would make the next read of "File1" return the old path instead of the default. So an empty value has to remove the entry under all of its spellings. I keep the removal under the caller's own spelling as the first step, and then remove whatever StoredSpellings still finds.

Keeping that first removal also matters for entry names that contain a slash. childKeys returns only the direct keys of a group, so a name such as "a/b" never appears in the list. EntryKey then falls back to the name as given, which is the key used today, and the first removal still deletes it. The same fallback covers an entry that is not stored yet: a new entry is written in the caller's spelling, so a fresh file looks as it does now.

In the two write methods, the section's spelling is looked up before the method opens its own settings instance, and I keep that order. The entry's spelling is then read from the opened instance, because EntryKey needs it. The comment in WriteProfileInt has to say which lookup happens where, and the description at the top of the file has to mention the entry as well as the section. The sync and the status check after each write need no change, and neither does the fallback to the default when toInt fails.

A test should store an integer under one spelling and read it back under another, then write through the second spelling and confirm that the first one returns the new value. A file prepared with both "File1" and "file1" should return each value under its exact name. After an empty text is written to "File1" in that file, both names should give the default. The existing checks already vary the case of the section while keeping the entry's case the same, so they follow the exact-spelling path and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Each call opens its own QSettings, on the given INI file or on the per-user store named by two
  * string-table entries, both in the plain INI format, and drops it when the call ends, so nothing
- * is held between calls. A key is "Section/Entry", with the section first matched to the spelling
- * already stored. Each write syncs at once and reports success from the settings' status.
+ * is held between calls. A key is "Section/Entry", with the section and then the entry matched
+ * without regard to case to the spelling already stored; an entry stored exactly as asked for
+ * comes before its other spellings. Each write syncs at once and reports success from the
+ * settings' status.
  */
 #include "panel/profile_store.h"
 #include "panel/qt_strings.h"
@@ -23,6 +25,29 @@
   return std::make_unique<QSettings>(PlainIniFormat(), QSettings::UserScope,
                                      ui::LoadQString(res::kIdsCompanyKey),
                                      ui::LoadQString(res::kIdsAppName));
+}
+
+// The names stored in `section` that equal `entry` without regard to case, in the order the
+// settings list them. `section` is the stored spelling.
+QStringList StoredSpellings(QSettings& settings, const QString& section, const QString& entry) {
+  settings.beginGroup(section);
+  const QStringList names = settings.childKeys();
+  settings.endGroup();
+
+  QStringList spellings;
+  for (const QString& name : names) {
+    if (name.compare(entry, Qt::CaseInsensitive) == 0) spellings.append(name);
+  }
+  return spellings;
+}
+
+// The key under which `entry` is read and written. The name as given is used if it is stored
+// exactly so or not stored at all; otherwise the first other spelling is, e.g. "COM Port" asked
+// with only "com port" stored gives "com port".
+QString EntryKey(QSettings& settings, const QString& section, const QString& entry) {
+  const QStringList spellings = StoredSpellings(settings, section, entry);
+  const bool asGiven = spellings.isEmpty() || spellings.contains(entry);
+  return section + "/" + (asGiven ? entry : spellings.first());
 }
 
 }  // namespace
@@ -48,16 +73,17 @@
   // toInt fails on stored text that is not a number, such as "abc", and the default is returned
   // then.
   bool ok = false;
-  const int value =
-      settings->value(CanonicalSection(section) + "/" + entry, defaultValue).toInt(&ok);
+  const QString key = EntryKey(*settings, CanonicalSection(section), entry);
+  const int value = settings->value(key, defaultValue).toInt(&ok);
   return ok ? value : defaultValue;
 }
 
 bool ProfileStore::WriteProfileInt(const QString& section, const QString& entry, int value) {
-  // The canonical spelling is looked up before this call's own settings instance is opened.
-  const QString key = CanonicalSection(section) + "/" + entry;
+  // The section's spelling is looked up before this call's own settings instance is opened; the
+  // entry's spelling is then read from that instance.
+  const QString storedSection = CanonicalSection(section);
   const auto settings = OpenSettings(m_iniFilePath);
-  settings->setValue(key, value);
+  settings->setValue(EntryKey(*settings, storedSection, entry), value);
   settings->sync();
   return settings->status() == QSettings::NoError;
 }
@@ -65,18 +91,24 @@
 QString ProfileStore::GetProfileString(const QString& section, const QString& entry,
                                        const QString& defaultValue) const {
   const auto settings = OpenSettings(m_iniFilePath);
-  return settings->value(CanonicalSection(section) + "/" + entry, defaultValue).toString();
+  const QString key = EntryKey(*settings, CanonicalSection(section), entry);
+  return settings->value(key, defaultValue).toString();
 }
 
 bool ProfileStore::WriteProfileString(const QString& section, const QString& entry,
                                       const QString& value) {
-  const QString key = CanonicalSection(section) + "/" + entry;
+  const QString storedSection = CanonicalSection(section);
   const auto settings = OpenSettings(m_iniFilePath);
-  // An empty text leaves no empty entry behind.
+  // An empty text leaves no empty entry behind. The other stored spellings go too, since one left
+  // over would answer the next read of the entry.
   if (value.isEmpty()) {
-    settings->remove(key);
+    settings->remove(storedSection + "/" + entry);
+    const QStringList leftovers = StoredSpellings(*settings, storedSection, entry);
+    for (const QString& name : leftovers) {
+      settings->remove(storedSection + "/" + name);
+    }
   } else {
-    settings->setValue(key, value);
+    settings->setValue(EntryKey(*settings, storedSection, entry), value);
   }
   settings->sync();
   return settings->status() == QSettings::NoError;
